The ChildList model test never copies a list, although copies share their entries until one side changes and forked filesystems rely on that. Check that a copy keeps its children, their order and lookup by name while the original goes on changing.

ChildListModel holds one ChildList and one model vector, and the full check compares the listed names of that one list with the model. No second list exists in the test. According to its header, copying a ChildList only raises a count on the shared part, and the first change through either copy must give that copy a part of its own. Forked filesystems share directory entries this way, so an append or remove that changed the shared part in place would alter a directory in the other filesystem. The test as it stands would not notice this, because the list being changed would still match its model.

I keep a copy alive between full checks, together with the model as it was when the copy was taken. The random appends and removals then act on a list whose part is shared, without any new kind of operation. Copying the list and changing the copy at once would be shorter, but it would exercise only a change through the copy, whereas here the original changes under a long mix of operations. The sequence of random numbers also stays the same, because taking the copy draws none.

Suppose the copy is taken when the list holds ids 1, 2 and 3, and then 4 is appended and 2 is removed. The list now gives 1, 3, 4 and agrees with the model, so the present checks pass whether or not the copy was damaged. With the new check, the copy must still give 1, 2, 3, and a copy that gives 1, 3, 4 fails.

Comparing ids alone would miss a damaged name index, so I also look up the name of each file and directory in the copy and compare the id found. Symlinks, which are kind 2, stay out of the index, so for them only the place in the order is checked. At the first full check both the copy and its model are empty, and the comparison holds trivially. After each comparison, a fresh copy replaces the old one, which also exercises dropping a share.

@@ -44,6 +44,9 @@
     int kind;
   };
   std::vector<Entry> model;  // creation order
+  // A copy of the list taken at the last full check, and the model as it was then.
+  ChildList copy;
+  std::vector<Entry> copy_model;
   InodeId next_id = 1;
   // Few names, so that appends of taken names and removals both happen;
   // some are longer than the inline room of a name.
@@ -106,6 +109,20 @@
       list.list_names(files, dirs);
       EXPECT_EQ(files, model_files);
       EXPECT_EQ(dirs, model_dirs);
+      // A copy shares the entries. Changes made to the list since the copy was taken must not
+      // show in the copy, neither in its order nor in its name index.
+      std::vector<InodeId> copy_ids;
+      for (const Entry& e : copy_model) {
+        copy_ids.push_back(e.id);
+        if (e.kind == 2) continue;
+        const INode* kept = copy.find(e.name);
+        ASSERT_NE(kept, nullptr) << e.name;
+        EXPECT_EQ(kept->id, e.id);
+      }
+      const auto copied = copy.ids();
+      EXPECT_EQ(std::vector<InodeId>(copied.begin(), copied.end()), copy_ids);
+      copy = ChildList(list);
+      copy_model = model;
     }
   }
 }
